The carrier's invoice grouped by service prints one row per service, with its volume, unit price, VAT rate and amount before discount, but nothing adds those rows up. A client who wants to check the total volume carried has to sum the "Volume" column by hand.

Please close the grouped lines with a "TOTAL" row, ruled off from them, giving the summed volume and the summed amount before discount under their own columns. Unit price and VAT rate get no sum. An invoice with a single grouped row does not need the total. The detailed and loading-place layouts keep their present lines.

The grouped layout exists to summarise: groupedColumns describes rows that already hold a summed quantity and a summed HTAXEBRUT for each service. The summary stops one step short, because a Column only knows its caption, its right edge, its value and its mask. It has no way to say that its values add up over the rows, so addColumns can only fill the header band and the detail band. The volume suffers most. The closing block of the invoice probably states amounts, but I see no reason to expect a quantity there.

I want the column table to stay the single description of a layout, so the sum belongs in Column as an optional name that is empty by default. The existing entries that stop at the mask, or even at the value, still initialise correctly and stay unsummed. Only "Volume" and the "Total HT" entry of groupedColumns receive a name. Summing "P.U.HT" or "TVA" would give a meaningless figure, so those cells stay blank in the totals row.

For the arithmetic I use the report engine's own totals. Report::addTotal keeps a running sum over the detail rows in whole millimes, and reports::total reads it back by name. A separate query is not needed, and neither is a sum over InvoiceData, which carries the header and the VAT rates but not the lines. The total also takes c.value, the very expression the detail cell prints, so the two cannot drift apart. The names "volume" and "montant brut" must not clash with totals registered elsewhere on the same report, which is probably the case but worth a quick check in addClosing.

The row needs a band that comes after the last line and before the closing block. Writing into r.summary would mean sharing coordinates with whatever addClosing puts there, and that is fragile. A group whose key is constant covers all the rows, so its footer falls once, after the last one, and its height pushes the closing block down naturally. The group is created by the first summed column, which also draws the rule and the "TOTAL" caption in the space to its left. Later summed columns find the group in r.groups and only add their number. This relies on the report having no other group when addColumns runs, which fits a report whose lines are laid out only here.

Positions come for free if the helper is called inside the loop of addColumns, where from and to are already known. A separate pass over the columns would have to repeat the rule that the last column ends at the content width, since its declared end is 0. "Volume" runs from 102 to 124, so the caption is right-aligned in the 101 mm before it, and the sum lands exactly under the volumes with the same mask and alignment.

Take two services, one with quantity 4 and amount 300, the other with quantity 6 and amount 450.5. Today the page shows the two rows, with unit prices 75.000 and 75.083, and the lines end there. With the totals row, a rule and "TOTAL" follow, with 10.000 under "Volume" and 750.500 under "Total HT". With the first service alone, the row would only repeat 4.000 and 300.000, so the footer carries a condition on rowCount() and prints only when there is more than one row. The same condition keeps it away from an invoice without lines.

The amount in this row is before discount, like the cells above it, so on a discounted invoice it differs from the net amount excluding tax. That is the right figure here, because a total must agree with its own column. Elements are carried to the spreadsheet export by default, so the caption and the sums should appear there too, which suits someone checking volumes.

A test should lay out the grouped form with two rows and expect "TOTAL" once after the details, with 10.000 and 750.500. It should also check that one row gives no such line, and that the detailed and loading forms, whose columns name no sum, get no group at all from addColumns.

@@ -20,6 +20,9 @@
     // The value is evaluated once per detail row.
     reports::Expr value;
     QString mask = {}; // empty: text
+    // The name of the column's sum, printed under the last line with the column's mask; empty: the
+    // column is not summed.
+    QString total = {};
 };
 
 // Returns an expression that formats the row's date column through reports::dateText. The column
@@ -27,6 +30,29 @@
 reports::Expr dateOf(QLatin1String column)
 {
     return [column](const Context& c) { return QVariant(reports::dateText(c.value(column).toDate())); };
+}
+
+// Prints the sum of a column in the "TOTAL" row that closes the lines. The row is the footer of one
+// group holding every line; the first summed column creates it and leaves the caption the space on
+// its left, so a summed column cannot be the first of its layout.
+void addColumnTotal(reports::Report& r, const Column& c, double from, double to)
+{
+    const double top = 1; // millimetres, under the rule
+    if (r.groups.empty()) {
+        reports::Group& lines = r.addGroup(QStringLiteral("lignes"), reports::constant(0));
+        reports::Band& foot = lines.footer;
+        foot.height = top + lineHeight;
+        // The total of a single line would only repeat it.
+        foot.when([](const Context& context) { return context.rowCount() > 1; });
+        foot.line({0, 0}, {r.page.contentWidth(), 0});
+        foot.text({0, top, from - 1, lineHeight}, QStringLiteral("TOTAL")).right().top().bold();
+    }
+    r.addTotal(c.total, c.value);
+    r.groups.front()
+        .footer.number({from, top, to - from, lineHeight}, reports::total(c.total), c.mask)
+        .right()
+        .top()
+        .bold();
 }
 
 // Lays the columns out left to right, each one starting where the previous one ended. Captions go
@@ -52,6 +78,9 @@
             line.field({from + 0.5, 0, to - from - 0.5, lineHeight}, c.value).top().growing();
         else
             line.number({from, 0, to - from, lineHeight}, c.value, c.mask).right().top();
+        // A column that names a total also prints its sum, in the same place across the page.
+        if (!c.total.isEmpty())
+            addColumnTotal(r, c, from, to);
         // The next column starts where this one ends, so the columns neither overlap nor leave
         // gaps.
         from = to;
@@ -126,10 +155,11 @@
     };
     return {{"Code service", 28, reports::col(l::ARTICLE)},
             {"Désignation Service", 102, reports::col(l::LIBELLESERVICE)},
-            {"Volume", 124, reports::col(l::QUANTITE), lineMoney},
+            // Volumes and amounts add up over the services; unit prices and rates do not.
+            {"Volume", 124, reports::col(l::QUANTITE), lineMoney, QStringLiteral("volume")},
             {"P.U.HT", 148, unitPrice, lineMoney},
             {"TVA", 162, reports::col(l::TVA), rate},
-            {"Total HT", 0, reports::col(l::HTAXEBRUT), lineMoney}};
+            {"Total HT", 0, reports::col(l::HTAXEBRUT), lineMoney, QStringLiteral("montant brut")}};
 }
 
 } // namespace
